The fontconfig finding tests check a found face unevenly. Some cases look only at the file, some leave out the family or the styles, and the index inside the file is compared in one test alone. A finder that picks the right file but reports the wrong styles could pass, and the label would then be drawn wrongly. Wherever a face is expected, check it completely. Also cover Comic Sans MS requested in every style while only Comic Neue is installed, and an installed Comic Sans MS that lacks bold and italic while Comic Neue has both.

A FontFace has five fields: file, index, family, bold and italic. The renderer depends on more than the file. Where bold or italic is false although it was requested, the renderer synthesises that style, and the index selects the face inside a font collection file. A wrong flag next to a correct path is therefore a real defect: the text is slanted or emboldened twice, or not at all.

The present tests compare different subsets of those fields. The releasing test compares file, index, bold and italic with the kept face, but not family. The case with a player's own Comic Sans MS compares file and family, and says nothing about the styles. The loop over the four Comic Neue styles compares file, bold and italic, but not family. The last resort test reads only the file. The stand-in test and the unknown family test check everything except the index.

The cause is that each test spells out its own assertions, so each one holds whatever its author had in mind at the time. Adding the missing lines to each test would close today's gaps, but the next test could fall short again in the same way. I prefer one helper, expect_face, which takes the face found and the face expected and compares all five fields. The expected face is a text::FontFace written in braces, in the same form as the FontRequest values that the tests already pass to find_face.

I also consider comparing whole structs with an equality operator. FontFace has none, and it belongs to the program's header, so a test should not make that type grow. A single comparison would also say only that two faces differ, unless I taught gtest to print them. Five EXPECT_EQ calls name the field that is wrong and show both values. The price is that a failure is reported at a line inside the helper. The test name and the file paths in the message locate it well enough in the short tests, and the loops keep a SCOPED_TRACE.

The last resort test shows the difference most clearly. The only font there is dejavu_sans("BoldOblique"), and the request is label_font(), which is Comic Sans MS in bold italic. Suppose a finder returned that file with family empty and both flags false. Under the present assertion it passes, because only the file is compared. With the helper, the expected value is that file, index 0, "DejaVu Sans", true and true, so the family check and both style checks fail. The unknown family test already expects the same family and styles for the same font file, so these values are not a new claim about the font.

The index I expect is 0 in every case with chosen fonts, since each test font is a plain .otf or .ttf file with a single face, not a collection. In the releasing test I do not write a number. The expected value there is the kept face itself, because that test runs over whatever the machine has installed. Passing kept as the expected face preserves the four comparisons it has and adds the family, which suits a test that claims to find the same face every time.

Two behaviours also lack a case. The first is the style choice inside a stand-in family. The loop asks for "Comic Neue" by name in four styles, whereas the label asks for "Comic Sans MS", and that route is tried only in bold italic. A finder that handled styles correctly for a family requested by name, but always looked for bold italic in a stand-in, would go unnoticed. Running the same four cases under both family names covers it. For "Comic Sans MS" without bold or italic, the expected face is the Regular file, family "Comic Neue", false and false.

The second is precedence when the requested family is installed but poor in styles. The finder's contract is that the family asked for wins if it is installed, and the stand-in comes only after it. The present Comic Sans MS case cannot separate that rule from a preference for exact styles, because its renamed font is DejaVu's BoldOblique, which has both styles itself. I therefore want only the plain DejaVu file, renamed to Comic Sans MS, beside Comic Neue's BoldItalic. The expected face is the plain file with bold false and italic false. A finder that ranked style above family would return the Comic Neue file and fail.

That second case deserves its own test, not a third block in the existing one. The existing test is about which family is chosen on a desktop with a full set of faces, while this one is about a conflict between family and style. It mirrors the test in which the stand-in family wins over another family's exact style, so the two together fix the order: requested family, then stand-in, then other families. I reuse rename_family and k_sans_is_dejavu in the way the present case does, so the fixture needs nothing new.

In the loop, the trace has to carry the family name as well as the style, because every style now runs twice. "Comic Sans MS Italic" in a failure message tells me at once which route broke. The comment above the loop also has to mention both ways of asking, since it now describes only one family under its own name.

I leave the test without any fonts as it is. It expects an empty file, and an empty file is all that FontFace promises when no usable font is installed. Requiring particular styles or a family there would pin values that nobody relies on. No existing check is lost: each comparison that moves into the helper is still made with the same expected value, and the rest is added strictness.

@@ -10,6 +10,15 @@
 
 text::FontFace find_face(const runtime::FontRequest& font) { return text::FontconfigFaceFinder().find(font); }
 
+// Compares every field: the right file with the wrong styles or index would still be drawn wrongly.
+void expect_face(const text::FontFace& found, const text::FontFace& expected) {
+    EXPECT_EQ(found.file, expected.file);
+    EXPECT_EQ(found.index, expected.index);
+    EXPECT_EQ(found.family, expected.family);
+    EXPECT_EQ(found.bold, expected.bold);
+    EXPECT_EQ(found.italic, expected.italic);
+}
+
 // The program's finder ends fontconfig after each find; the next find starts it again and finds the same face
 // as a finder that keeps it.
 TEST(FontconfigFinding, FinderThatReleasesFontconfigFindsTheSameFaceEveryTime) {
@@ -18,11 +27,7 @@
     text::FontconfigFaceFinder releasing(text::FontconfigFaceFinder::Release::after_each_find);
     for (int find = 1; find <= 2; ++find) {
         SCOPED_TRACE(testing::Message() << "find " << find);
-        const text::FontFace face = releasing.find(label_font());
-        EXPECT_EQ(face.file, kept.file);
-        EXPECT_EQ(face.index, kept.index);
-        EXPECT_EQ(face.bold, kept.bold);
-        EXPECT_EQ(face.italic, kept.italic);
+        expect_face(releasing.find(label_font()), kept);
     }
 }
 
@@ -31,11 +36,7 @@
                                               comic_neue("BoldItalic"), dejavu_sans(""),    dejavu_sans("Bold")};
     {
         const OnlyFonts only(desktop, k_sans_is_dejavu);
-        const text::FontFace face = find_face(label_font());
-        EXPECT_EQ(face.file, comic_neue("BoldItalic"));
-        EXPECT_EQ(face.family, "Comic Neue");
-        EXPECT_TRUE(face.bold);
-        EXPECT_TRUE(face.italic);
+        expect_face(find_face(label_font()), {comic_neue("BoldItalic"), 0, "Comic Neue", true, true});
     }
     {
         // A player's own Comic Sans MS wins over the stand-in.
@@ -43,13 +44,20 @@
         with_comic_sans.push_back(dejavu_sans("BoldOblique"));
         const OnlyFonts only(with_comic_sans,
                              k_sans_is_dejavu + rename_family(dejavu_sans("BoldOblique"), "Comic Sans MS"));
-        const text::FontFace face = find_face(label_font());
-        EXPECT_EQ(face.file, dejavu_sans("BoldOblique"));
-        EXPECT_EQ(face.family, "Comic Sans MS");
+        expect_face(find_face(label_font()), {dejavu_sans("BoldOblique"), 0, "Comic Sans MS", true, true});
     }
 }
 
-// The four faces of one family, each request given the face that has its weight and slant.
+// The family asked for wins even when only its stand-in has the styles: the face says that it lacks them, and
+// the renderer synthesises them.
+TEST(FontconfigFinding, InstalledFamilyWinsOverItsStandInsExactStyle) {
+    const OnlyFonts only({dejavu_sans(""), comic_neue("BoldItalic")},
+                         k_sans_is_dejavu + rename_family(dejavu_sans(""), "Comic Sans MS"));
+    expect_face(find_face(label_font()), {dejavu_sans(""), 0, "Comic Sans MS", false, false});
+}
+
+// The four faces of one family, asked for by its own name and as the stand-in for Comic Sans MS, each request
+// given the face that has its weight and slant.
 TEST(FontconfigFinding, EachStyleGetsTheFaceThatHasIt) {
     struct Case {
         bool bold, italic;
@@ -61,11 +69,12 @@
     for (const auto& c : cases) files.push_back(comic_neue(c.style));
 
     const OnlyFonts only(files);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const text::FontFace face = find_face({"Comic Neue", 18, cases[i].bold, cases[i].italic});
-        EXPECT_EQ(face.file, files[i]) << cases[i].style;
-        EXPECT_EQ(face.bold, cases[i].bold) << cases[i].style;
-        EXPECT_EQ(face.italic, cases[i].italic) << cases[i].style;
+    for (const char* family : {"Comic Neue", "Comic Sans MS"}) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << family << " " << cases[i].style);
+            expect_face(find_face({family, 18, cases[i].bold, cases[i].italic}),
+                        {files[i], 0, "Comic Neue", cases[i].bold, cases[i].italic});
+        }
     }
 }
 
@@ -73,27 +82,20 @@
 // stand-in family, even when the stand-in lacks the italic (the renderer slants it).
 TEST(FontconfigFinding, StandInFamilyWinsOverAnotherFamilysExactStyle) {
     const OnlyFonts only({dejavu_sans("BoldOblique"), comic_neue("Bold")}, k_sans_is_dejavu);
-    const text::FontFace face = find_face(label_font());
-    EXPECT_EQ(face.file, comic_neue("Bold"));
-    EXPECT_EQ(face.family, "Comic Neue");
-    EXPECT_TRUE(face.bold);
-    EXPECT_FALSE(face.italic);
+    expect_face(find_face(label_font()), {comic_neue("Bold"), 0, "Comic Neue", true, false});
 }
 
 TEST(FontconfigFinding, UnknownFamilyFallsBackToABoldItalicSans) {
     const OnlyFonts only({comic_neue("BoldItalic"), dejavu_sans(""), dejavu_sans("Bold"), dejavu_sans("BoldOblique")},
                          k_sans_is_dejavu);
-    const text::FontFace face = find_face({"Korvane Missing Family", 18, true, true});
-    EXPECT_EQ(face.file, dejavu_sans("BoldOblique"));
-    EXPECT_EQ(face.family, "DejaVu Sans");
-    EXPECT_TRUE(face.bold);
-    EXPECT_TRUE(face.italic);
+    expect_face(find_face({"Korvane Missing Family", 18, true, true}),
+                {dejavu_sans("BoldOblique"), 0, "DejaVu Sans", true, true});
 }
 
 // With neither the family nor a known sans, any font at all is better than no text.
 TEST(FontconfigFinding, LastResortIsWhateverFontExists) {
     const OnlyFonts only({dejavu_sans("BoldOblique")});
-    EXPECT_EQ(find_face(label_font()).file, dejavu_sans("BoldOblique"));
+    expect_face(find_face(label_font()), {dejavu_sans("BoldOblique"), 0, "DejaVu Sans", true, true});
 }
 
 TEST(FontconfigFinding, NoFontsAtAllGiveNoFile) {
